When the oracle in this fuzz target stops on a fault, its message is a fixed sentence such as "peek differs from the input" or "scanner counters wrong". It gives no position, no value read and no value expected, and it does not tell which piece size was in use, although every input is run with two sizes. Whoever opens the saved input has to find all of that again in a debugger. Each failure message here should state the figures that its check compared, and where position or piece size matters, those too. What is checked must stay exactly as it is.

Every check in this target hands a bare sentence to `check`, which calls `lyraxfuzz::fail` when the condition is false. That function prints the sentence behind "oracle: " and aborts. The saved input survives the abort, but the state of the run does not. The message therefore has to carry whatever the reader needs, and today it carries only the kind of fault.

The missing figures are all at hand when a check fails. In the scanner loop, `p`, `want`, `got` and `chunk` are local variables or parameters. In the cursor loop there is also `k`, so the failing offset is `p + k`. The counter check tests `count` and `line` in one condition and says "scanner counters wrong" for either, so the reader cannot even tell which counter is off. The round-trip check joins three conditions, on `n`, `back[0]` and `invalid`, under one sentence in the same way.

The piece size matters more than it seems. `LLVMFuzzerTestOneInput` calls `scanner` once with `chunk` and once with `size`, and both calls stop with the same texts. A fault that appears only when a piece ends in an awkward place looks just like one that appears on any read. Printing `chunk` from inside `scanner` separates the two runs, because that parameter holds whichever size the call received. I word it as "pieces up to", since a read can also be shortened by the capacity of the caller's buffer or by the end of the input.

`check` takes a finished `const char *`, so figures could only reach it if each call site formatted a buffer beforehand, and that would happen on every passing byte too. Changing `check` in the shared header is not an option either, because the other fuzz targets probably use it as it stands. A small local function, `checkf`, fits better: it returns at once when the condition holds, and only otherwise formats its arguments and calls `lyraxfuzz::fail`. The abort and the "oracle: " prefix stay where they are. I give it the same `format(printf, ...)` attribute that the printf-like functions of `sysenv.h` carry, so the compiler can compare the arguments with the format. That matters here, since `size_t`, `int32_t` and 64-bit values are mixed in these messages.

Take the input "Gab" in a run where `chunk` is 4, and suppose that a defect makes `ioutils_scannerpeek` return 0 at the last byte. The present lines print "oracle: peek differs from the input". The new lines print "oracle: peek gives 0 at byte 2, the input has 98 (pieces up to 4)". The reader learns the offset, the wrong value and the run without starting a debugger. If the defect shows only in the second call, the figure in brackets is 3, the size of the input.

The comparison of the two decodings needs a little more than a format string. It compares whole vectors, and "decoded text depends on the read sizes" leaves the reader to find where they part. I keep the piecewise result in a variable, and when it is not equal to `whole`, I walk both vectors to the first index where they differ. One of them may simply be shorter, so the walk stops at the end of either, and a missing entry is described as "nothing" instead of being read out of bounds.

The entries of those vectors have two meanings. A value of zero or more is a code point, and a negative one is a reader state stored as -1 minus the state. Printing the raw number would make the reader undo that by hand, so the helper `entry` names the kind and converts the state back. Take the bytes 68, 195, 169, the letter D followed by a two-byte sequence for code point 233, with pieces of one byte. If the reader wrongly stopped with a premature end between the last two bytes, the message would end in "entry 1 is state 4 with pieces up to 1, code point 233 read whole". Today it would give only the general sentence.

Some care is needed so that the checks themselves do not move. To print the peeked value, I have to store it first, and the call still comes directly before `ioutils_scannergetc`. The pushed-back byte is still read again only when `ioutils_scannerungetc` returns 0, because an extra read there would shift the position for the rest of the loop. The conditions stay word for word the same in meaning, including the exemption for `v == 0` in the round trip and the limits of 1 and 6 on the encoded length.

The cost on the passing path is small. The arguments of `checkf` are plain numbers that already exist, so a passing check only copies them. The strings from `entry` do need allocation, which is why the walk and the formatting sit behind the `pieces != whole` test. The text buffer has 256 bytes, which is enough for the longest message here even with 20-digit figures, and `vsnprintf` would cut a longer text safely.

The one visible difference is the text on standard error. Anything that matches the full old sentences would have to follow, although the decoding message keeps its old sentence as its beginning. The exit by `abort` is unchanged, so a fuzzer keeps the failing input as before.

As for testing, inputs that pass today must still pass silently, and replaying an existing corpus would confirm that. The messages can be tried by inverting one condition at a time locally and comparing the printed figures with the input bytes. The decoding message deserves a look in both forms: two vectors that differ at an entry, and one vector that ends earlier than the other.

@@ -5,6 +5,9 @@
 // it reads. The UTF-8 reader must decode the same code points and stop in the
 // same states whatever the piece size, and every code point it gives must
 // encode and decode back to itself.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,24 @@
 
 namespace {
 
-using lyraxfuzz::check;
+// A check whose message carries the figures it compared; the text is only
+// made when the check fails.
+__attribute__((format(printf, 2, 3))) void checkf(bool ok, const char *format, ...) {
+  if (ok) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  lyraxfuzz::fail(text);
+}
+
+// Entry k of a list made by utf8(), in words: negative entries are states.
+std::string entry(const std::vector<int64_t> &list, size_t k) {
+  if (k >= list.size()) return "nothing";
+  if (list[k] < 0) return "state " + std::to_string(-1 - list[k]);
+  return "code point " + std::to_string(list[k]);
+}
 
 void scanner(const uint8_t *data, size_t size, size_t chunk) {
   lyraxfuzz::Bytes in{data, size, 0, chunk};
@@ -35,23 +55,32 @@
         const size_t ahead = 1 + data[p % size] % 40;
         for (size_t k = 0; k < ahead; k++) {
           const int32_t got = ioutils_cursorgetc(c);
-          check(got == (p + k < size ? data[p + k] : -1), "cursor reads other bytes than the input");
+          const int32_t next = p + k < size ? data[p + k] : -1;
+          checkf(got == next, "cursor made at byte %zu reads %d at byte %zu, the input has %d (pieces up to %zu)", p,
+                 got, p + k, next, chunk);
           if (got < 0) break;
         }
         ioutils_cursorfree(c);
       }
     }
-    check(ioutils_scannerpeek(sc) == want, "peek differs from the input");
+    const int32_t peeked = ioutils_scannerpeek(sc);
+    checkf(peeked == want, "peek gives %d at byte %zu, the input has %d (pieces up to %zu)", peeked, p, want, chunk);
     const int32_t got = ioutils_scannergetc(sc);
-    check(got == want, "scanner reads other bytes than the input");
+    checkf(got == want, "scanner reads %d at byte %zu, the input has %d (pieces up to %zu)", got, p, want, chunk);
     if (got < 0) break;
     if (got == '\n') lines++;
     if (data[p] % 11 == 3) {  // push the byte back and read it again
-      if (ioutils_scannerungetc(sc, got) == 0) check(ioutils_scannergetc(sc) == got, "pushed-back byte lost");
+      if (ioutils_scannerungetc(sc, got) == 0) {
+        const int32_t again = ioutils_scannergetc(sc);
+        checkf(again == got, "%d pushed back at byte %zu is read again as %d (pieces up to %zu)", got, p, again, chunk);
+      }
     }
     int64_t count = 0, line = 0;
     ioutils_scannerpos(sc, &count, &line);
-    check(count == (int64_t)p + 1 && line == lines, "scanner counters wrong");
+    checkf(count == (int64_t)p + 1 && line == lines,
+           "scanner counts %" PRId64 " bytes and line %" PRId64 " after byte %zu, expected %zu and %" PRId64
+           " (pieces up to %zu)",
+           count, line, p, p + 1, lines, chunk);
   }
   ioutils_scannerfree(sc);
   ioutils_sourcefree(src);
@@ -90,16 +119,25 @@
   scanner(data, size, chunk);
   scanner(data, size, size);
   std::vector<int64_t> whole = utf8(data, size, size);
-  check(utf8(data, size, chunk) == whole, "decoded text depends on the read sizes");
+  const std::vector<int64_t> pieces = utf8(data, size, chunk);
+  if (pieces != whole) {  // name the first entry that differs
+    size_t k = 0;
+    while (k < pieces.size() && k < whole.size() && pieces[k] == whole[k]) k++;
+    checkf(false, "decoded text depends on the read sizes: entry %zu is %s with pieces up to %zu, %s read whole", k,
+           entry(pieces, k).c_str(), chunk, entry(whole, k).c_str());
+  }
   for (int64_t v : whole) {
     if (v < 0) continue;
     unsigned char b[8] = {};
     const int32_t len = unicodeio_encode((uint32_t)v, b);
-    check(len >= 1 && len <= 6, "encoded length wrong");
+    checkf(len >= 1 && len <= 6, "code point %" PRId64 " encodes to %d bytes, expected 1 to 6", v, len);
     int32_t back[2] = {0, 0};
     uint64_t consumed = 0, invalid = 0;
     const uint64_t n = unicodeio_utf8tou32(reinterpret_cast<const char *>(b), back, &consumed, 2, &invalid);
-    check(v == 0 || (n == 1 && back[0] == v && invalid == 0), "a code point does not encode and decode back");
+    checkf(v == 0 || (n == 1 && back[0] == v && invalid == 0),
+           "code point %" PRId64 " encodes to %d bytes that decode to %" PRIu64 " code points, first %d, %" PRIu64
+           " invalid",
+           v, len, n, back[0], invalid);
   }
   return 0;
 }
